DrawGlassPoints in the glass map window is hard to follow. It works out the spot's size and direction, decides which glasses lie inside the view, chooses how a spot is painted and prints names, all in one body. The limit that keeps the loop within the plotted arrays is also written out a second time in ComputeDataExtents, where nothing explains it. Please simplify this so that each rule is stated once, with its explanation beside it, and the drawing loop reads as a short sequence of steps. What is drawn, PointsDrawn and the data range must stay exactly as they are.

DrawGlassPoints carries several separate concerns in one body. Before the loop it computes maxX, minX, sign, hx and hy from the view and the picture's pixel size. Inside the loop it tests the point against the view, picks a colour, branches on large, and then prints the name. A reader who wants to know what a large spot looks like has to combine declarations at the top of the method with statements near its end.

The second weakness is real duplication. The expression that takes the smaller of data.Count() and the size of PlottedX stands in both DrawGlassPoints and ComputeDataExtents. Only the first has the comment saying why: data rebuilt since the last PreparePoints must not index past the plotted arrays. In ComputeDataExtents the same guard looks like a redundant check, because PreparePoints has run two lines earlier, and someone could be tempted to drop it or to change one copy without the other.

I want four small file-local helpers in an unnamed namespace: one for the count, one for the view test, one that measures the spot and one that draws it. They have to be free functions, because new private members would need declarations in the window's header, and nothing here justifies touching that. They take what they need as arguments, so the protected plotted arrays and CurrentScale are still read only by the window's own methods.

PlottedGlassCount takes the map data and one plotted array and returns the same std::min as today. If the map data holds 300 glasses while the plotted array still has 280 entries, both methods get 280 now and both get 280 afterwards. I keep the result an int, since that is what the loop and the DataExtents call receive at present. The explanation moves to the helper, so it covers both callers.

The view test deserves a name because its form is deliberate. The current condition is a negated conjunction of strict comparisons, which skips NaN coordinates as well as points on the border. IsStrictlyInView states the conjunction positively and the loop negates the call, so the logic is identical. It must not be rewritten as a chain of "less than or equal" rejections, because NaN would pass every one of them and the glass would be counted and drawn.

Take a view with Left 80, Right 70, Bottom 1.4 and Top 1.9. The smaller x is 70 and the larger is 80, so a point at 75 and 1.6 is drawn under both versions. A point at x equal to 80 fails the strict comparison and is skipped, and a point whose y is NaN fails both y comparisons and is skipped too. PointsDrawn is incremented directly after the test, so it counts the same glasses as before.

For the spot itself I use a plain struct, MapSpot, filled once per drawing by MeasureMapSpot. It holds the large flag, the two half-sizes and cornerX, which is the present sign multiplied by hx. Storing the signed offset removes a variable whose only use is that product. Multiplying by 1 or by -1 is exact in floating point, so the pixel lands where it does today. When Left equals Right, the comparison still gives the negative sign, exactly as the current one does.

With a picture of 500 by 250 pixels, an x span of 10 and a y span of 1, hx is 0.04 and hy is 0.008, both before and after. If that x axis runs from 80 down to 70, a large spot at 75 spans 74.96 to 75.04, and the extra pixel goes to x 74.96, which is its right side on screen. I keep the order of the multiplications and the division in hy as it stands, so the rounding does not shift either, and the guard that divides by at least 1 pixel of height stays.

DrawMapSpot then contains the branch on the large flag. The order of its two calls matters: PSet moves the current position, and Print starts the name from there. So the large spot must draw its box first and its corner pixel last, otherwise the names would shift relative to the spots. I put that in the helper's comment, because today nothing near the calls mentions it. The colour and the extrapolated flag are still decided in the loop, where m_points and the glass colours are at hand.

The loop also casts the same index to std::size_t for every array it reads. One local, at, replaces these casts, which makes the remaining steps easy to scan: fetch the point, skip it when it is outside, count it, draw the spot, print the name. I considered turning the loop counter itself into std::size_t, but then the shared count would need a cast in one of its two callers, which is no gain.

I leave the switching of auto-redraw and the font alone. A scope guard could pair those calls, but it would also change what happens when drawing throws, and that is a behavioural question rather than a simplification. The view test now finds the smaller and larger x for each point instead of once per drawing. That is two comparisons per glass, which is negligible next to painting a spot, and it keeps the helper free of precomputed arguments.

No caller has to change: the mouse handling of the map calls ComputeDataExtents, and its signature and result are untouched. Tests should pin down PointsDrawn for a view with points inside, on the border and with a NaN coordinate, with the x axis running either way. A comparison of the plot's image with large spots on and off, including an extrapolated glass and printed names, would cover the box style, the corner pixel and the text position. The data range after ComputeDataExtents should equal what it is today for the same selection.

@@ -24,6 +24,54 @@
 namespace orv {
 
 using namespace mapwindow;
+
+namespace {
+
+// How many glasses can be read from both the map data and a plotted array. Bounded by both sizes,
+// so data rebuilt since the last PreparePoints never indexes past the plotted arrays.
+int PlottedGlassCount(const GlassMapData& data, const std::vector<float>& plotted) {
+    return std::min(data.Count(), static_cast<int>(plotted.size()));
+}
+
+// Whether a plotted point lies strictly inside the view, whichever way the x axis runs. A point on
+// the border is outside, and so is one with a NaN coordinate, because every comparison with NaN is
+// false.
+bool IsStrictlyInView(const ScaleSet& view, float x, float y) {
+    const float minX = std::min(view.Left, view.Right);
+    const float maxX = std::max(view.Left, view.Right);
+    return x > minX && x < maxX && y > view.Bottom && y < view.Top;
+}
+
+// The spot drawn for each glass, measured in the units of the view.
+struct MapSpot {
+    bool large = false;
+    float hx = 0.0f, hy = 0.0f;  // half-sizes of a large spot
+    float cornerX = 0.0f;        // hx towards the right on screen, whichever way the x axis runs
+};
+
+// The half-size is 0.4% of the x span. hy turns the same pixel size into y units through the
+// width-to-height ratio. For example, with 500 by 250 pixels, an x span of 10 and a y span of 1,
+// hx is 0.04 and hy is 0.008: 2 pixels each.
+MapSpot MeasureMapSpot(const PictureBox& picture, const ScaleSet& view, bool large) {
+    MapSpot spot;
+    spot.large = large;
+    spot.hx = 0.004f * (std::max(view.Left, view.Right) - std::min(view.Left, view.Right));
+    spot.hy = static_cast<float>(picture.width()) * 0.004f * (view.Top - view.Bottom) / static_cast<float>(std::max(1, picture.height()));
+    spot.cornerX = view.Left >= view.Right ? -spot.hx : spot.hx;
+    return spot;
+}
+
+// PSet comes last in both cases: it leaves the current position where the glass name is printed.
+void DrawMapSpot(PictureBox& picture, const MapSpot& spot, float x, float y, ColourValue colour, bool outlined) {
+    if (spot.large) {
+        picture.Line(x - spot.hx, y - spot.hy, x + spot.hx, y + spot.hy, colour, outlined ? Box::Outline : Box::Filled);
+        picture.PSet(x + spot.cornerX, y - spot.hy, colour);
+    } else {
+        picture.PSet(x, y, colour);
+    }
+}
+
+}  // namespace
 
 // --- Drawing -----------------------------------------------------------------------------------
 
@@ -94,50 +142,32 @@
     if (Host().MainWindowLoading()) return;
     const ScaleSet& s = CurrentScale;
     const GlassMapData& data = MapData();
-    const float maxX = std::max(s.Left, s.Right);
-    const float minX = std::min(s.Left, s.Right);
-    // The sign is -1 when the x axis runs right to left, so the extra pixel drawn beside a large
-    // spot lands on the same side on screen either way.
-    const float sign = s.Left >= s.Right ? -1.0f : 1.0f;
-    // The spot's half-size is 0.4% of the x span. hy turns the same pixel size into y units
-    // through the width-to-height ratio. For example, with 500 by 250 pixels, an x span of 10 and
-    // a y span of 1, hx is 0.04 and hy is 0.008: 2 pixels each.
-    const float hx = 0.004f * (maxX - minX);
-    const float hy = static_cast<float>(pct->width()) * 0.004f * (s.Top - s.Bottom) / static_cast<float>(std::max(1, pct->height()));
-    const bool large = TheShellState().largeSpotOption;
+    const MapSpot spot = MeasureMapSpot(*pct, s, TheShellState().largeSpotOption);
     const bool names = TheShellState().glassNamesOption;
 
     pct->SetAutoRedraw(true);
-    pct->SetDrawWidth(large ? 1 : 2);
+    pct->SetDrawWidth(spot.large ? 1 : 2);
     FontSpec remembered;
     GetPictureFont(*pct, remembered);
     FontSpec nameFont;
     GetGlassNameFont(nameFont);
     SetPictureFont(*pct, nameFont);
-    // Bounded by both sizes, so data rebuilt since the last PreparePoints never indexes past the
-    // plotted arrays.
-    const int n = std::min(data.Count(), static_cast<int>(PlottedX.size()));
+    const int n = PlottedGlassCount(data, PlottedX);
     PointsDrawn = 0;
     for (int i = 0; i < n; ++i) {
-        const float x = PlottedX[static_cast<std::size_t>(i)];
-        const float y = PlottedY[static_cast<std::size_t>(i)];
-        // The negated strict test also skips NaN coordinates, because every comparison with NaN is
-        // false; spots on the border are not drawn.
-        if (!(x > minX && x < maxX && y > s.Bottom && y < s.Top)) continue;
+        const std::size_t at = static_cast<std::size_t>(i);
+        const float x = PlottedX[at];
+        const float y = PlottedY[at];
+        if (!IsStrictlyInView(s, x, y)) continue;
         ++PointsDrawn;
         // A glass extrapolated beyond its data is drawn blue, and as an outlined rather than a
         // filled box when spots are large.
-        const bool out = m_points.Extrapolated(data.values[static_cast<std::size_t>(i)]);
-        const ColourValue colour = out ? kBlue : data.colours[static_cast<std::size_t>(i)];
-        if (large) {
-            pct->Line(x - hx, y - hy, x + hx, y + hy, colour, out ? Box::Outline : Box::Filled);
-            pct->PSet(x + sign * hx, y - hy, colour);
-        } else {
-            pct->PSet(x, y, colour);
-        }
+        const bool out = m_points.Extrapolated(data.values[at]);
+        const ColourValue colour = out ? kBlue : data.colours[at];
+        DrawMapSpot(*pct, spot, x, y, colour, out);
         if (names) {
             pct->SetForeColor(nameFont.Colour);
-            pct->Print(data.names[static_cast<std::size_t>(i)], false);
+            pct->Print(data.names[at], false);
         }
     }
     // Restores the font, auto-redraw, line width and foreground colour this method changed.
@@ -152,7 +182,7 @@
 void GlassMapWindow::ComputeDataExtents() {
     PreparePoints();
     const GlassMapData& data = MapData();
-    const int n = std::min(data.Count(), static_cast<int>(PlottedX.size()));
+    const int n = PlottedGlassCount(data, PlottedX);
     ThePlotFrameworkState().plotDataRange =
         DataExtents(PlottedX.data(), PlottedY.data(), data.values.data(), n, m_points);
 }
